Text that spells an accented letter as a plain letter plus a combining accent loses the accent when it is converted to Windows-1252. "Cote" followed by U+0301 comes out as "Cote?" and is reported as lossy, although the code page has "é". Such a pair should be written as the single accented byte and not counted as a loss. Pairs without a Windows-1252 character should still give the letter and "?".

Utf8ToCp1252 treats each code point on its own. It decodes one with NextCodePoint, asks ByteOf for its byte, and writes '?' and sets lossy when the answer is -1. Unicode allows "é" to be spelled either as U+00E9 or as "e" followed by the combining acute U+0301, and text pasted from other programs can arrive in the second form. The combining mark alone has no 1252 byte, so "Cote" plus U+0301 becomes "Cote?" with lossy set. The whole character does exist in the code page, as E9, so the loss is avoidable.

The knowledge I need is small: eight combining marks, the letters each one joins in 1252, and the resulting bytes. I keep these in a table next to ByteOf, with two parallel strings per mark, so that the position of a letter gives the position of its byte. Full Unicode normalization would need far more data, and most of its results have no 1252 byte anyway. Adding the marks to ByteOf would not work, because ByteOf sees one code point and the answer depends on the letter before it.

The mark comes after its letter, so the letter is already the last byte of out when the mark is decoded. Replacing that byte is simpler than looking ahead after each letter, and it leaves the path for ordinary characters as it is. It is also safe after a failure: a '?' written for an unsupported character is not in any list of letters, so a mark that follows it still becomes '?'. The replacement must only be tried when NextCodePoint succeeds, because a malformed sequence can leave a partial value in c. I therefore keep its result in a variable and test that first.

With the new lines, "Cote" plus U+0301 gives "Cot\xE9" and lossy is not touched. "s" plus U+0301 still gives "s?" with lossy set, because 1252 has no such letter. A mark at the very start of the text has nothing to join and stays '?'. A second mark on a letter that is already joined also becomes '?', so the first accent survives and the loss is still reported. Capital "Y" with the diaeresis U+0308 deserves care, since its byte is 9F and lies outside the Latin-1 range, as do those for S and Z with the caron.

Tests should pin down one pair per mark, including "Y" with U+0308 and "z" with U+030C, and check that lossy remains false for them. They should also cover the leading mark, the unsupported pair and the doubled mark. The existing expectations, such as "a→b" giving "a?b", contain no combining marks and keep their results. One visible consequence is that a file saved from decomposed text reads back with the precomposed character, which is the same text to a reader.

@@ -33,6 +33,39 @@
     if (kHighControls[i] == c) return 0x80 + i;
   }
   return -1;
+}
+
+// A combining mark, the letters it joins, and the 1252 bytes of the joined characters in the
+// same order.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Joins a combining mark to the letter that ends `out`; returns false, leaving `out` alone, when
+// `c` is no such mark or the code page lacks the joined character.
+bool JoinMark(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != c) continue;
+    const size_t at = composition.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = composition.joined[at];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at `i`; returns the code point and advances `i`, or returns
@@ -85,7 +118,9 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
-    const int byte = NextCodePoint(utf8, i, c) ? ByteOf(c) : -1;
+    const bool valid = NextCodePoint(utf8, i, c);
+    if (valid && JoinMark(out, c)) continue;
+    const int byte = valid ? ByteOf(c) : -1;
     if (byte < 0) {
       out += '?';
       if (lossy) *lossy = true;
